GetTreeCamera, GetTreeScreenLayout and GetTreeDevice in CFrameServices each spell out the same choice between a tree's clicked and dragged record. Each makes it twice, once to check that the record is there and once to fetch it. The last two also repeat the same block that fills in a WallLayoutEntry field by field. A change to either rule has to be made identically in several places, and a mismatch would hand the wall a stale record. Please have each rule stated once. Results, entry order and tile numbers must stay exactly as they are today.

The three functions answer the same question for three record types. With which 0 the caller wants the clicked record, and with any other value it wants the dragged one. Each function first tests whether that record is valid, using a selected flag for the click and m_nDragKind for the drag. It then evaluates which == 0 a second time to choose between the m_Current and m_Drag members. The test and the choice are separate expressions that agree only because somebody wrote them carefully.

That separation is the real weakness. If one of the two conditions were altered alone, the function could check the clicked flag and then read the dragged record, and nothing would complain, because both members always exist as objects. I want the validity test and the choice of record to be one decision. A small template, PickTreeRecord, can do this: it takes which, the two validity values and the two records, and returns a pointer to the right record, or null when that record isn't valid. The caller then has nothing left to choose.

The second repetition is the entry block in the two functions that build a WallCameraSet. Both value-initialise a WallLayoutEntry, set the tile, device ID, camera ID and camera number, copy the name with memcpy and push the entry. Only the sources differ: a layout row brings its own ScreenNumber and DeviceID, while a device uses the running tile counter and the one nDeviceID. I put the block into AppendEntry, next to SetOfSite. The name parameter is a reference to a 256-character array, as in SetOfSite, because the memcpy reads the full size of szCameraName and a bare pointer would hide a source that is too short. Both source structs declare their names as char[256], so both calls compile.

I considered merging GetTreeScreenLayout and GetTreeDevice into one function, since their outlines look alike. They differ where it matters, though: the device path loads a device block, caps the walk at 64 cameras and numbers tiles by position, whereas the layout path takes its division and tile numbers from the stored data. A merged function would need a switch for each of those points and would be harder to read than two short ones. I also considered passing the tree and a kind number to the picker, but it would still need the flag and both records, so a plain dragged value keeps it simpler.

Take GetTreeScreenLayout with which 1 while a whole device is being dragged, so m_nDragKind is 3. At present the condition becomes 3 != 2, which is true, and the function returns FALSE. With the picker, the dragged argument is 3 == 2, which is false, so the pointer is null and the function again returns FALSE. With which 0 and m_bLayoutSelected set, both forms arrive at m_CurrentLayout whatever the drag kind is.

For the entries, take a device whose list holds camera 9 and then camera 7, newest first. The backward walk puts camera 7 on tile 0 and camera 9 on tile 1 today. It still does, because the loop header and its counter stay in GetTreeDevice and AppendEntry only receives the tile. A layout row with ScreenNumber 5 likewise still becomes an entry with nTile 5.

The order of effects needs some care. In GetTreeCamera the caller's camera is written before the device load can fail, and that remains so, because the copy from the picked record sits where the old assignment was. The other two functions keep building a local set. The picked pointer refers to a member of the tree and is used only within the same call, so its lifetime is no different from that of the references used now. No signature of the class changes, so nothing outside these functions has to follow.

A test should pin down the selection table for all three functions: which 0 with the flag set and clear, and which 1 with each drag kind from 0 to 3. It should give the clicked and the dragged record different contents, so that a swap shows up. A second test should check every field of the entries, including the camera name, along with their order for a layout and for a device.

@@ -50,6 +50,26 @@
     return set;
 }
 
+// Appends one camera to the set. As in SetOfSite, the name has to be a 256-character array.
+void AppendEntry(WallCameraSet& set, int tile, int deviceID, int cameraID, int cameraNumber,
+                 const char (&cameraName)[256]) {
+    WallLayoutEntry e{};
+    e.nTile = tile;
+    e.nDeviceID = deviceID;
+    e.nCameraID = cameraID;
+    e.nCameraNumber = cameraNumber;
+    std::memcpy(e.szCameraName, cameraName, sizeof e.szCameraName);
+    set.entries.push_back(e);
+}
+
+// A tree's clicked record for which 0, its dragged one for any other value; null when the one
+// asked for isn't valid.
+template <class Record>
+const Record* PickTreeRecord(int which, BOOL clicked, const Record& current, BOOL dragged, const Record& drag) {
+    if (which == 0) return clicked ? &current : nullptr;
+    return dragged ? &drag : nullptr;
+}
+
 // Holds nothing but the frame pointer. Panes and windows are fetched from the frame on each call,
 // since they may not exist yet or may be hidden, and a request that finds none ends quietly with
 // FALSE, null, 0 or no action.
@@ -159,8 +179,10 @@
         if (!t || !camera) return FALSE;
         // Any value of which other than 0 is taken as a drag. The drag must be of kind 1, so a
         // dragged device (3) or layout (2) gives FALSE here.
-        if (which == 0 ? !t->m_bCameraSelected : t->m_nDragKind != 1) return FALSE;
-        *camera = which == 0 ? t->m_CurrentCamera : t->m_DragCamera;
+        const tagSiteCameraInfo* picked = PickTreeRecord(which, t->m_bCameraSelected, t->m_CurrentCamera,
+                                                         t->m_nDragKind == 1, t->m_DragCamera);
+        if (!picked) return FALSE;
+        *camera = *picked;
         // The camera has already been written when this load fails, so the caller must go by the
         // return value and not by the contents.
         if (!LoadDeviceInfoById(camera->nDeviceID, &camera->DeviceInfo)) return FALSE;
@@ -199,8 +221,10 @@
     BOOL GetTreeScreenLayout(int which, WallCameraSet* layout) {
         CTreeCtrlSite* t = SiteTree(0);
         if (!t || !layout) return FALSE;
-        if (which == 0 ? !t->m_bLayoutSelected : t->m_nDragKind != 2) return FALSE;
-        const tagSiteScreenLayoutInfo& l = which == 0 ? t->m_CurrentLayout : t->m_DragLayout;
+        const tagSiteScreenLayoutInfo* picked = PickTreeRecord(which, t->m_bLayoutSelected, t->m_CurrentLayout,
+                                                               t->m_nDragKind == 2, t->m_DragLayout);
+        if (!picked) return FALSE;
+        const tagSiteScreenLayoutInfo& l = *picked;
         WallCameraSet set = SetOfSite(l.nUserID, l.nSiteID, l.szSiteName);
         set.nLayoutID = l.ScreenLayoutID;
         set.strLayoutName = l.Name;
@@ -209,13 +233,7 @@
         // A, B, C. The order affects only the sequence of entries; each tile number comes from its
         // row.
         for (auto it = l.entries.rbegin(); it != l.entries.rend(); ++it) {
-            WallLayoutEntry e{};
-            e.nTile = it->ScreenNumber;
-            e.nDeviceID = it->DeviceID;
-            e.nCameraID = it->CameraID;
-            e.nCameraNumber = it->CameraNumber;
-            std::memcpy(e.szCameraName, it->CameraName, sizeof e.szCameraName);
-            set.entries.push_back(e);
+            AppendEntry(set, it->ScreenNumber, it->DeviceID, it->CameraID, it->CameraNumber, it->CameraName);
         }
         // The set is built locally and moved out at the end, so a layout without cameras leaves
         // the caller's set untouched.
@@ -229,8 +247,10 @@
     BOOL GetTreeDevice(int tree, int which, WallCameraSet* device) {
         CTreeCtrlSite* t = SiteTree(tree);
         if (!t || !device) return FALSE;
-        if (which == 0 ? !t->m_bDeviceSelected : t->m_nDragKind != 3) return FALSE;
-        const tagSiteDeviceInfo& d = which == 0 ? t->m_CurrentDevice : t->m_DragDevice;
+        const tagSiteDeviceInfo* picked = PickTreeRecord(which, t->m_bDeviceSelected, t->m_CurrentDevice,
+                                                         t->m_nDragKind == 3, t->m_DragDevice);
+        if (!picked) return FALSE;
+        const tagSiteDeviceInfo& d = *picked;
         WallCameraSet set = SetOfSite(d.nUserID, d.nSiteID, d.szSiteName);
         set.site.nDeviceID = d.nDeviceID;
         // The device block is read into the local set, so a failed load returns before the
@@ -240,16 +260,10 @@
         // At most 64 cameras are taken. As the walk starts at the back, the newest are the ones
         // left out: with 70 cameras, indexes 69 down to 6 are placed and 0 to 5 dropped.
         for (auto it = d.cameras.rbegin(); it != d.cameras.rend() && tile < 64; ++it, ++tile) {
-            WallLayoutEntry e{};
             // Tiles follow the position in the list, not the camera number: a site listing only
             // cameras 3 and 7 fills tiles 0 and 1. OpenDeviceOnWall differs, putting camera 7 on
             // tile 6.
-            e.nTile = tile;
-            e.nDeviceID = d.nDeviceID;
-            e.nCameraID = it->CameraID;
-            e.nCameraNumber = it->CameraNumber;
-            std::memcpy(e.szCameraName, it->szCameraName, sizeof e.szCameraName);
-            set.entries.push_back(e);
+            AppendEntry(set, tile, d.nDeviceID, it->CameraID, it->CameraNumber, it->szCameraName);
         }
         if (set.entries.empty()) return FALSE;
         // Five cameras skip 1 and 4 and get 9; ten get 16. The cap of 64 above guarantees that a
